DarwinNotificationListener::wait documents that a negative time means waiting as long as it takes, but the tests only pass zero or positive times. Please cover the unlimited wait: it should deliver a name that another process posts while the listener is already waiting, and it should return false once the bus goes away. A regression there would leave a listening program stuck or spinning.

The header promises three things about DarwinNotificationListener::wait: it waits up to the given time, a negative time means as long as it takes, and it returns false when the bus has gone away. The tests pass zero, 0.2 or 0.5 seconds, so the negative case rests on the comment alone. It is also an easy case to break, because a conversion from seconds to a timeout can clamp -1 to 0 or turn it into some finite number. A program that does nothing but listen probably relies on exactly this form.

For the wait to be tested properly, the name has to arrive while the listener is already blocked. The post helper of this test class cannot arrange that, because it returns Ended(Start(names)) and so the post is over before the test continues. A post from the test's own process has the same flaw. A thread would work, but it would call the notify centre from a second thread, and nothing in the header says that this is allowed. I prefer a separate process that sleeps for a second and then runs corefoundation_helper with "post" and the name. A small shell command is enough for this, so the helper program needs no new mode.

The danger of testing an unlimited wait is that a failed post would hang the whole run. I therefore let the same child process send the bus a termination signal one second after the post, whether or not the post succeeded. That gives the wait a way to end, and it also supplies the second case, in which the bus disappears during a wait. The shell keeps the helper's exit status and returns it if the kill succeeds; otherwise it returns the failure of kill. A status of 0 from Ended thus means that both steps worked.

The test calls wait(-1) until "com.example.late" is heard, then calls it again until it returns false. Each loop is limited to ten calls, since a call may return because of other bus traffic without delivering a name. The limit also exposes a wrong timeout: if -1 were treated as 0, ten calls would finish long before the first second is over, heard_ would still be empty, and connected would still be true after the second loop. With the documented behaviour, heard_ holds exactly that one name and connected ends as false. An implementation that ignores both the name and the loss of the bus would still hang, and only a time limit around the test run could catch that.

Cleanup needs some care, because the child holds the bus's process id. If the test returned early on a failed assertion, the bus could be reaped while the child still sleeps, and the later kill might hit an unrelated process. For that reason I record the state of the connection in a variable and use only EXPECT checks once the child is running, so that Ended(other) is always reached. The bus itself stays unreaped until the fixture stops it, which should work on a daemon that has already exited.

@@ -113,6 +113,16 @@
         return Ended(Start(names));
     }
 
+    /// Another process that posts the name after a second and ends the bus a second later. Ended gives 0 for
+    /// it when both went well.
+    pid_t postThenEndBusElsewhere(const std::string& name) const {
+        // The shell gets the helper's path as $0, the name as $1 and the bus's process as $2. It ends the
+        // bus even when the post fails, so that a wait without a limit does not block forever.
+        return Start({"sh", "-c",
+                      "sleep 1; \"$0\" post \"$1\"; posted=$?; sleep 1; kill \"$2\" && exit $posted",
+                      std::string(TALLYFORGE_BIN) + "/corefoundation_helper", name, std::to_string(bus_)});
+    }
+
     static double secondsOf(const std::function<void()>& work) {
         // steady_clock is used so that a change of the system clock cannot distort the measured
         // time.
@@ -332,6 +342,27 @@
     EXPECT_EQ(heard_, (Names{"com.example.one", "com.example.two"}));
 }
 
+TEST_F(DarwinNotificationTests, AWaitWithoutALimitEndsWithANameOrWithTheBus) {
+    startBus();
+    useBus();
+    const auto listener = listen();
+    ASSERT_NE(listener, nullptr);
+    // From here on only EXPECT is used: the other process must have ended before TearDown reaps the bus,
+    // whose process id it holds.
+    const pid_t other = postThenEndBusElsewhere("com.example.late");
+    bool connected = true;
+    // Ten waits that did not block would be over long before the post, and heard_ would still be empty.
+    for (int tries = 0; connected && tries < 10 && heard_.empty(); ++tries)
+        connected = listener->wait(-1);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(heard_, Names{"com.example.late"});
+    // Nothing more is posted, so only the end of the bus can end this wait.
+    for (int tries = 0; connected && tries < 10; ++tries)
+        connected = listener->wait(-1);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(Ended(other), 0);
+}
+
 TEST_F(DarwinNotificationTests, AnEventLoopCanWaitOnTheDescriptor) {
     startBus();
     useBus();
